The table suite for parameter 71 is slow for what it checks. Both parameterised tests open the page anew for each of the 14 rows and replay the same replies. Rows such as Executive and ExecutiveThenMdb only repeat the start of a longer row. Cut the number of page openings and sweeps without losing a sequence or a check, including the controls that no system touches and the page before any reply. A failure after a reply must still say which replies had been given. Names of individual test cases may change or disappear; the fixture tests below the table stay as they are.

The expensive part of this suite is reaching the state to be checked, not the checks. Each parameterised test gets a fresh fixture with its own program and connected board, and then calls OpenUnanswered. For each system in the row it sets parameter 71, calls WatchParameter and runs 80 sweeps. The assertions afterwards only read enabled states and tab states.

That setup is paid for twice. OpensAndClosesByTheTable and LeavesWhatNoSystemTouches have the same OpenUnanswered call and the same loop over the systems, and they differ only in what they read at the end. With 14 rows this makes 28 openings. The rows hold 22 systems in total, so the two tests together run the 80 sweeps 44 times, which is 3520 steps of the sweep.

The table also repeats itself. The row Executive is {2}, ExecutiveThenMdb is {2, 3} and ExecutiveMdbValid is {2, 3, 1}. The longest of these passes through the states of the other two, but the present tests look only at the end, so each intermediate state needs a row of its own. The row None, with its empty list, is likewise the starting point of all the others.

So I want to compare the page at each state on the way. A parameter becomes a walk, which is a list of steps, and each step pairs a system with the outcome expected after it. The test compares the page once right after it opens, and again after each reply. Any sequence that begins a longer one is then covered by the longer walk at no extra cost.

Nine walks are enough for all 14 present rows: {0}, {4}, {1, 3}, {2, 3, 1}, {2, 1}, {2, 4}, {3, 1}, {3, 2} and {3, 0}. The lone 1, 2 and 3 are first steps, {2, 3} is the first two steps of {2, 3, 1}, and None is the opening comparison of every walk. The walks contain 17 systems, so the work falls from 28 openings to 9 and from 3520 sweep steps to 1360. These numbers follow from the table; I have no measured time to offer.

It is tempting to go further and join {0} and {4} into one walk, since both are expected to change nothing. I don't, because 4 would then be checked only on a page that has already received 0 or 2. The present row Four checks it on a page with no earlier reply, and that is a different statement. For the same reason I don't chain the walks that start with 2 or with 3: a system that follows another is not the same case as a system on a freshly opened page.

Sharing one opened page across the whole suite would save still more, but it would be wrong here. The sale-mode state depends on history: after {3} it is expected open, and after {2, 3} it is expected closed. A shared page would carry that history from one case into the next and make the results depend on test order. Each walk therefore keeps a fresh fixture.

I also leave the 80 sweeps alone. The comment beside them says that they let the reply land before the next system is set. A smaller number might work, but it would rest on how many parameters the page polls, and a check that runs too early could pass on the old state. The saving should come from removing repeated work, not from waiting less for each reply.

The expected values need a new form, because a step can't conveniently carry eight flags inline. The 14 rows contain only five distinct combinations: everything open, Validatore, Executive, MDB, and MDB after Executive. I give each a named constant in a table with the same column order as today. Outcome then keeps only its flags, and the name and the list of systems move to the walk. This also makes the one exception visible, because kOnMdbAfterExecutive differs from kOnMdb only in sale_mode.

Take ExecutiveMdbValid as an example. At present the page receives 2, 3 and 1, and only then is it compared: SSTab1 is expected closed and sale mode open. With the walk, sale mode is expected open on the opened page, closed after 2, still closed after 3, and open again after 1. SSTab1 is expected open, closed, open and closed at the same four points. The final comparison uses the same values as before, and the two intermediate ones are those of the present rows Executive and ExecutiveThenMdb.

MdbThenZero shows the same for a value that changes nothing. At present the row {3, 0} is compared once, and the row {3} needs another opening. In the walk, decimals is expected true on the opened page, false after 3 and still false after 0. The zero is then judged directly against the state that it must leave alone.

Comparing in the middle of a walk must not disturb what follows. The checks use IsEnabled, OpenTabs and Front, which read the page and neither click nor type. No sweep runs between a comparison and the next system, so the sequence that the board and the page go through is the same as in the present loop. The calls to WatchParameter also stay one per system.

Diagnosis needs some care, since one test case now covers several states. I build a text of the systems said so far and put it in SCOPED_TRACE inside the loop, so a failure after the second reply in ExecutiveMdbValid names 2 and 3. A failure without that trace belongs to the opening comparison. The checks are EXPECT macros, so a mismatch at one step doesn't stop the later steps. The cost is that a fault in the opened page shows up in all nine walks, which I accept.

The two groups of checks become member functions of the fixture, ExpectOutcome and ExpectUntouched, and their assertions stay as they are. OpensAndClosesByTheTable calls both at every state, so the controls that no system touches are still checked for every sequence. The separate test LeavesWhatNoSystemTouches goes away as a name, as do the cases None, Validatore, Executive, Mdb and ExecutiveThenMdb. Anyone who filters by those names has to choose a walk that contains the sequence. What the suite must go on pinning down is that each of the 14 sequences is compared with the same eight flags, and that holds for the nine walks.

@@ -1,9 +1,10 @@
 /*
  * Checks how the system reported in parameter 71 opens and closes parts of the payment page, and
  * how the system slider writes it. Systems 1, 2 and 3 stand at slider positions 0, 1 and 2. The
- * table suite applies one or more system replies in order after an unanswered open and compares
- * the enabled state of each group of controls. The fixture tests start from a Validatore board and
- * cover tab clicks, slider writes, lost writes, and fields that close while they are being edited.
+ * table suite opens the page unanswered, applies system replies in order, and compares the enabled
+ * state of each group of controls before the first reply and after each one. The fixture tests
+ * start from a Validatore board and cover tab clicks, slider writes, lost writes, and fields that
+ * close while they are being edited.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,13 +21,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// What stands open once the board has said some systems, one after the other.
+// What stands open on the page at one moment.
 struct Outcome {
-  const char* name;
-  // The values are written to parameter 71 in order, and each is followed by its own sweeps. An
-  // empty list leaves the page as it opened.
-  std::vector<std::uint32_t> systems;
-  // Each flag from here on says whether the named group of controls ends up enabled. The notes and
+  // Each flag says whether the named group of controls is enabled at that moment. The notes and
   // coins flags are tabs 1 and 2 of SSTab2.
   bool mdb_tabs;
   bool decimals;
@@ -38,49 +35,77 @@
   bool notes_tab;
 };
 
-void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.name; }
-
-class PagamentoOutcome : public PagamentoPage, public testing::WithParamInterface<Outcome> {
+// clang-format off
+//                                     mdb    decim. timeo. mode   hold   change coins  notes
+constexpr Outcome kOpened{             true,  true,  true,  true,  true,  true,  true,  true};
+constexpr Outcome kOnValidatore{       false, true,  false, true,  false, false, true,  false};
+constexpr Outcome kOnExecutive{        false, true,  false, false, true,  true,  false, false};
+constexpr Outcome kOnMdb{              true,  false, true,  true,  false, false, false, true};
+constexpr Outcome kOnMdbAfterExecutive{true,  false, true,  false, false, false, false, true};
+// clang-format on
+
+// A value that is written to parameter 71, and what stands open after its own sweeps.
+struct Step {
+  std::uint32_t system;
+  Outcome expected;
+};
+
+// Steps that one page takes in order, from the moment it opened.
+struct Walk {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+class PagamentoOutcome : public PagamentoPage, public testing::WithParamInterface<Walk> {
  protected:
   PagamentoOutcome() : PagamentoPage(kMdb) {}
-};
-
-// The rows show that 0 and 4 change nothing and that the last known system decides most columns.
+
+  void ExpectOutcome(const Outcome& expected);
+  // What holds whatever the board has said.
+  void ExpectUntouched();
+};
+
+// The walks show that 0 and 4 change nothing and that the last known system decides most columns.
 // An MDB reply keeps the sale-mode state of the system before it, so after Executive that state
-// stays closed.
+// stays closed. The page is compared at every step, so the beginning of a walk needs no walk of
+// its own.
 INSTANTIATE_TEST_SUITE_P(
     Each, PagamentoOutcome,
     testing::Values(
-        // clang-format off
-        //                                     mdb    decim. timeo. mode   hold   change coins  notes
-        Outcome{"None", {},                    true,  true,  true,  true,  true,  true,  true,  true},
-        Outcome{"Zero", {0},                   true,  true,  true,  true,  true,  true,  true,  true},
-        Outcome{"Four", {4},                   true,  true,  true,  true,  true,  true,  true,  true},
-        Outcome{"Validatore", {1},             false, true,  false, true,  false, false, true,  false},
-        Outcome{"Executive", {2},              false, true,  false, false, true,  true,  false, false},
-        Outcome{"Mdb", {3},                    true,  false, true,  true,  false, false, false, true},
-        Outcome{"ValidatoreThenMdb", {1, 3},   true,  false, true,  true,  false, false, false, true},
-        Outcome{"ExecutiveThenMdb", {2, 3},    true,  false, true,  false, false, false, false, true},
-        Outcome{"MdbThenValidatore", {3, 1},   false, true,  false, true,  false, false, true,  false},
-        Outcome{"MdbThenExecutive", {3, 2},    false, true,  false, false, true,  true,  false, false},
-        Outcome{"ExecutiveThenValid", {2, 1},  false, true,  false, true,  false, false, true,  false},
-        Outcome{"ExecutiveMdbValid", {2, 3, 1}, false, true, false, true,  false, false, true,  false},
-        Outcome{"MdbThenZero", {3, 0},         true,  false, true,  true,  false, false, false, true},
-        Outcome{"ExecutiveThenFour", {2, 4},   false, true,  false, false, true,  true,  false, false}
-        // clang-format on
-        ),
+        Walk{"Zero", {{0, kOpened}}},
+        Walk{"Four", {{4, kOpened}}},
+        Walk{"ValidatoreThenMdb", {{1, kOnValidatore}, {3, kOnMdb}}},
+        Walk{"ExecutiveMdbValid",
+             {{2, kOnExecutive}, {3, kOnMdbAfterExecutive}, {1, kOnValidatore}}},
+        Walk{"ExecutiveThenValid", {{2, kOnExecutive}, {1, kOnValidatore}}},
+        Walk{"ExecutiveThenFour", {{2, kOnExecutive}, {4, kOnExecutive}}},
+        Walk{"MdbThenValidatore", {{3, kOnMdb}, {1, kOnValidatore}}},
+        Walk{"MdbThenExecutive", {{3, kOnMdb}, {2, kOnExecutive}}},
+        Walk{"MdbThenZero", {{3, kOnMdb}, {0, kOnMdb}}}),
     [](const auto& each) { return each.param.name; });
 
 TEST_P(PagamentoOutcome, OpensAndClosesByTheTable) {
-  const Outcome& expected = GetParam();
   OpenUnanswered();
-  for (const std::uint32_t system : expected.systems) {
-    program.link.SetBoardNumber(71, system);
+  // A failure without a trace belongs to the page as it opened.
+  ExpectOutcome(kOpened);
+  ExpectUntouched();
+  std::string said = "The board has said";
+  for (const Step& step : GetParam().steps) {
+    said += ' ' + std::to_string(step.system);
+    SCOPED_TRACE(said);
+    program.link.SetBoardNumber(71, step.system);
     // WatchParameter makes the page read 71 again, and the 80 sweeps let that reply land before
-    // the next system is set.
+    // the page is compared and the next system is set.
     program.link.access.WatchParameter(71);
     program.Sweep(80);
-  }
+    ExpectOutcome(step.expected);
+    ExpectUntouched();
+  }
+}
+
+void PagamentoOutcome::ExpectOutcome(const Outcome& expected) {
   EXPECT_EQ(IsEnabled("SSTab1"), expected.mdb_tabs);
   for (const char* name : {"LabelMess1(44)", "Text5(1)", "HScroll5(1)"}) {
     EXPECT_EQ(IsEnabled(name), expected.decimals) << name;
@@ -99,13 +124,7 @@
   EXPECT_THAT(OpenTabs("SSTab2"), ElementsAre(true, expected.notes_tab, expected.coins_tab));
 }
 
-TEST_P(PagamentoOutcome, LeavesWhatNoSystemTouches) {
-  OpenUnanswered();
-  for (const std::uint32_t system : GetParam().systems) {
-    program.link.SetBoardNumber(71, system);
-    program.link.access.WatchParameter(71);
-    program.Sweep(80);
-  }
+void PagamentoOutcome::ExpectUntouched() {
   // These controls and all SSTab1 tabs are expected enabled under every row. No system reply moves
   // the front tab of either tab bar.
   for (const char* name : {"SwitchX2(0)", "SwitchX2(2)", "LabelMess1(18)", "LabelMess1(43)",
